A mistake in the harness's canned replies file goes unnoticed. A file that does not parse counts as having no replies, and a delay_ms that is not a number counts as no delay. Calls that meet either mistake should fail and name it, so a test does not mislead.

answer_canned reads the replies file afresh for each call and returns false when json::read fails. That is the same answer it gives when no file is configured or the command has no entry. The caller therefore probably goes on to its other handlers, or the shell rejects the command as unknown. With a file holding `{"list_logs": {"resolve": []},}`, the trailing comma hides the whole file, and the test author sees a symptom that points at the command and not at the JSON.

The delay has a similar weakness. The member's raw JSON text goes to std::strtod with a null end pointer, so nothing checks that a number was there. For `"delay_ms": "200"` the text starts with a quotation mark, strtod converts nothing, and the delay stays 0. A test that wants to observe a pending state then gets its reply without the pause. strtod also follows the process locale, so 0.5 can read as 0 where the decimal separator is a comma.

I reject the call through invocation.reply and return true, as the function already does for a canned reply that is no object. For the file I use error().text(), because its line and column refer to the file itself. For the delay I use error().message alone, since a position inside the extracted value would mislead. Reading the delay as an optional double uses the project's own codec, which does not depend on the locale, and keeps null meaning no delay. The string "200" now rejects with "invalid type: string, expected f64", while 200 at a scale of 0.5 still gives 100 ms.

A missing or empty file has to keep meaning that there are no canned answers, because a test may start before it writes one, and read_file gives empty text in both cases. A broken file now rejects any call that reaches answer_canned, including one that another handler would have served. I accept that, because the file cannot say which commands it meant to answer. A test should pin down the broken file, the empty file, and delays given as text, null and a number.

@@ -141,12 +141,18 @@
 // The replies file is a JSON object from command name to its canned answer:
 // {"resolve": value} or {"reject": value}, optionally with "delay_ms", or with
 // "hold": true to wait for harness_release. It is read afresh for every call,
-// so a test rewrites it between cases.
+// so a test rewrites it between cases. A missing or empty file answers
+// nothing; one that is no such object rejects the call with the reason.
 bool answer_canned(const std::string& replies_file, double time_scale, shell::Invocation& invocation,
                    std::vector<HeldReply>& held) {
     if (replies_file.empty()) return false;
-    auto replies = ravo_core::json::read<std::map<std::string, ravo_core::json::RawJson>>(read_file(replies_file));
-    if (!replies) return false;
+    const std::string replies_text = read_file(replies_file);
+    if (replies_text.empty()) return false;
+    auto replies = ravo_core::json::read<std::map<std::string, ravo_core::json::RawJson>>(replies_text);
+    if (!replies) {
+        invocation.reply.reject_text("harness: the canned replies are no object: " + replies.error().text());
+        return true;
+    }
     auto found = replies->find(invocation.command);
     if (found == replies->end()) return false;
     struct Canned {
@@ -165,7 +171,14 @@
         return at->second.text;
     };
     std::chrono::duration<double, std::milli> delay{0};
-    if (auto text = member("delay_ms")) delay = decltype(delay)(std::strtod(text->c_str(), nullptr) * time_scale);
+    if (auto text = member("delay_ms")) {
+        auto delay_ms = ravo_core::json::read<std::optional<double>>(*text);
+        if (!delay_ms) {
+            invocation.reply.reject_text("harness: delay_ms of " + invocation.command + ": " + delay_ms.error().message);
+            return true;
+        }
+        delay = decltype(delay)(delay_ms->value_or(0) * time_scale);
+    }
     auto resolve = member("resolve");
     auto reject = member("reject");
     auto reply = std::make_shared<shell::ReplyChannel>(std::move(invocation.reply));
